GuideLibrary works out what the viewer set for a guide in four separate places. Each place searches the saved settings itself and decides on its own what a guide without a saved setting gets. Taking a running download off the books when it finishes or is cancelled is also written out twice. If the defaults or the bookkeeping change, one of these copies is easily missed, and the list, the refresh interval and the saved file could then disagree. Please remove this repetition. Intervals, switched-off guides, the saved order file, cancelling and finished downloads must behave as they do now.

The library keeps the viewer's per-guide settings in order.settings, a map keyed by the guide's source. A guide that is absent from the map has default settings. That rule is simple, but no single piece of code states it. SettingOf, SaveOrder, StaleAfter and RefreshStale each call find, compare the result with end, and then apply their own version of what absence means.

The four versions agree today, but they are written differently. SettingOf returns a default-constructed GuideSetting. StaleAfter substitutes a literal 0 for refreshHours. RefreshStale treats a missing entry as not being off by adding a condition before it reads the flag. SaveOrder requires that an entry exists and that it is not default. StaleAfter is the most fragile, because its 0 repeats the default member value that GuideSetting already declares for refreshHours. If that default ever changed, StaleAfter would keep the old value while SettingOf returned the new one.

I want one function that takes the arrangement and a source, and returns the stored GuideSetting or a default one. The obvious candidate is the existing SettingOf, but it takes an index into guides, whereas the other three places already hold a GuideSource and have no index. Computing an index only to turn it back into a source would be worse than the duplication. An overload of SettingOf that takes a source would have to be declared in the class, and this cleanup should not touch the header. A function in the file's unnamed namespace, named SettingFor, needs neither. SettingOf then becomes a thin wrapper that resolves the index and delegates.

Returning the setting by value is fine. GuideSetting is a bool, a qint64 and an int, so the copy costs nothing worth measuring, and returning a reference would need a static default object to refer to. Reading a member straight from the returned temporary, as in SettingFor(order, guide.source).refreshHours, is safe because the member is itself copied or tested within the same expression.

Two inputs show that the interval does not move. For a guide stored with refreshHours 6, StaleAfter today finds the entry, sets hours to 6 and returns 21600. With the shared lookup, hours is again 6 and the result is again 21600. For a guide with no entry, hours is 0 today because of the literal. Under the new code it is 0 because a default GuideSetting has refreshHours 0. Both versions then return staleAfterSeconds.

SaveOrder needs a little more care, because its condition has two halves: the entry must exist, and it must not be default. With SettingFor, a missing entry comes back as a default setting, so IsDefault is true and nothing is written, which is what the first half achieves now. An entry that is present but default is skipped in both versions. A guide with off set to true and no correction is kept in both. I replace insert(*found) with emplace of the source and the setting. Neither call overwrites a key that is already there, so the map that goes to disk holds the same pairs.

The same kind of repetition exists for downloads, which are raw pointers kept by source. Cancel finds the entry, deletes the object and erases the entry. Downloaded finds the entry, schedules the object with deleteLater and erases the entry. Only the way of disposal should differ. A second local function, TakeDownload, can remove the entry and return the pointer, or null when there is none. Using std::map::extract for this costs one search and leaves no iterator to handle. I could have folded the disposal into the function behind a flag, but then the important difference would be hidden in an argument. Downloaded must use deleteLater because it runs from the download's own Finished signal, and that reason should stay visible where the choice is made.

In Cancel, the result can go straight to delete, since deleting a null pointer does nothing. A guide with no running download therefore passes through as it does today. One internal order does change: the entry now leaves the map before the object is deleted, where today it leaves just after. The object is still destroyed before Cancel goes on to clear the deferred import. The destructor of GuideDownload probably does nothing that depends on the map, and if it ever did, finding no entry for a dying object would be the safer state.

Callers should notice nothing. The guides dialog reads a guide's setting through SettingOf and writes it back through SetSetting, and SettingOf keeps its signature and its results. An index out of range still throws from guides.at, because that call stays in SettingOf and is evaluated before the lookup.

Since this is a restructuring, tests should pin down the existing outcomes. Useful cases are a guide without a setting, one with refreshHours 6, and one that is turned off and must be skipped by RefreshStale. A guide set back to its defaults should leave no setting in the saved arrangement. For downloads, it is worth cancelling a guide while it downloads, cancelling one with nothing under way, and refreshing again after each, because a leftover entry would probably block the next download.

@@ -63,6 +63,21 @@
 {
     // Web guides are read from their cached download; local guides from the viewer's file itself.
     return IsWebAddress(guide.source) ? GuideCachePath(guide.source) : guide.source;
+}
+
+// What the viewer set for the guide of this source; the defaults when they set nothing.
+GuideSetting SettingFor(const GuideArrangement& order, const QString& source)
+{
+    const auto found = order.settings.find(source);
+    return found != order.settings.end() ? found->second : GuideSetting();
+}
+
+// Takes the guide's download out of the map and hands it to the caller, who disposes of it;
+// null when none is running.
+GuideDownload* TakeDownload(std::map<QString, GuideDownload*>& downloads, const QString& source)
+{
+    const auto taken = downloads.extract(source);
+    return taken.empty() ? nullptr : taken.mapped();
 }
 
 } // namespace
@@ -288,8 +303,7 @@
 
 GuideSetting GuideLibrary::SettingOf(int index) const
 {
-    const auto found = order.settings.find(guides.at(static_cast<std::size_t>(index)).source);
-    return found != order.settings.end() ? found->second : GuideSetting();
+    return SettingFor(order, guides.at(static_cast<std::size_t>(index)).source);
 }
 
 void GuideLibrary::Arrange()
@@ -314,8 +328,8 @@
     for (const GuideSource& guide : guides) {
         arranged.sources.push_back(guide.source);
         // Default settings are not saved.
-        if (const auto found = order.settings.find(guide.source); found != order.settings.end() && !found->second.IsDefault())
-            arranged.settings.insert(*found);
+        if (const GuideSetting setting = SettingFor(order, guide.source); !setting.IsDefault())
+            arranged.settings.emplace(guide.source, setting);
     }
     order = std::move(arranged);
     QDir().mkpath(QFileInfo(orderPath).absolutePath());
@@ -326,8 +340,7 @@
 
 qint64 GuideLibrary::StaleAfter(const GuideSource& guide) const
 {
-    const auto found = order.settings.find(guide.source);
-    const int hours = found != order.settings.end() ? found->second.refreshHours : 0;
+    const int hours = SettingFor(order, guide.source).refreshHours;
     // Zero hours means the library's own interval; for example, 6 hours gives 21600 seconds.
     return hours > 0 ? qint64(hours) * 3600 : staleAfterSeconds;
 }
@@ -355,10 +368,8 @@
 void GuideLibrary::Cancel(int index)
 {
     const QString source = guides.at(static_cast<std::size_t>(index)).source;
-    if (const auto found = downloads.find(source); found != downloads.end()) {
-        delete found->second;
-        downloads.erase(found);
-    }
+    // Deleting null does nothing, so a guide without a download needs no check.
+    delete TakeDownload(downloads, source);
     // Deferred imports and the asked mark go as well, so a cancelled guide neither imports later
     // nor reports.
     importWhenLinked.erase(source);
@@ -395,8 +406,7 @@
     const std::vector<GuideInfo> stored = store.Guides();
     const QByteArray importedFor = ImportedFor();
     for (GuideSource& guide : guides) {
-        const auto setting = order.settings.find(guide.source);
-        if (setting != order.settings.end() && setting->second.off)
+        if (SettingFor(order, guide.source).off)
             continue; // fetched again once the viewer turns it on
         const GuideCacheInfo info = ReadGuideCacheInfo(guide.source);
         const bool isStored = std::any_of(stored.begin(), stored.end(), [&](const GuideInfo& g) { return g.source == guide.source; });
@@ -432,11 +442,9 @@
 
 void GuideLibrary::Downloaded(const QString& source, const GuideDownloadResult& result)
 {
-    if (const auto found = downloads.find(source); found != downloads.end()) {
-        // deleteLater, because this runs from the download's own Finished signal.
-        found->second->deleteLater();
-        downloads.erase(found);
-    }
+    // deleteLater, because this runs from the download's own Finished signal.
+    if (GuideDownload* download = TakeDownload(downloads, source))
+        download->deleteLater();
     permille.erase(source);
     GuideSource* guide = Find(source);
     // The guide may have been removed while it downloaded.
